The code that turns cliché picture lines into pixel runs is hard to follow. The window and print-canvas converters append to a vector passed in by the caller, and each skips to the first wanted line with a cast index. The window one also repeats the same rounding expression six times. The row doubling on the print canvas hides in a counter that starts halfway through its cycle, and its comment describes a cycle the code does not follow. Make the geometry readable directly from the code, with exactly the same runs for every picture and place.

The print canvas stretches 14 picture lines to 19 rows, and RowStretch decides which lines are drawn twice. It does so with two counters: phase_ finds the end of a group, and doubled_ decides when a group is only two lines long. To learn which lines are doubled, I have to step through RowsFor by hand. That is a lot of effort for a pattern that is fixed and short.

The starting values make it harder. doubled_ begins at 2, so the first short group comes after three doublings, while every later one comes after five. The comment above the class speaks of a cycle of 3, 3, 3, 2, and that is only how the sequence begins. Stepping through it gives groups of 3, 3, 3, 2 and 3 lines, after which phase_ is 0 and doubled_ is 2 again, exactly as at the start.

So the behaviour has a period of 14 lines, and the rows per line are 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2. These numbers add up to 19, which is the stretch the comment promises. A constant array with these 14 values says the same as the class and can be checked at a glance. CanvasRuns then looks a line up by its index modulo the array size, and no state is carried from one line to the next.

A worked example confirms that the two agree. With top at 0, the first eight lines take rows 1 to 10 in both forms. The ninth line is the third doubling: RowsFor raises doubled_ to 5, resets it and returns 2, and the table holds 2 at index 8, so the line lands on rows 11 and 12. The tenth line takes row 13, the eleventh rows 14 and 15, and the fourteenth rows 18 and 19.

I also considered a formula such as testing whether (5 * i + 1) % 14 is at least 9, which picks the same five lines. It is shorter, but the reader would have to work it out again to trust it, which is the very problem I want to remove. Deriving rows by rounding i * 19 / 14 is riskier still, because the choice of rounding could move a doubling to a neighbouring line. The table simply states the result.

One detail needs care. RowStretch is created afresh in each call, so the pattern starts at the first line drawn and not at the first line of the picture. With firstLine at 10, the line at index 10 is drawn once today, because it is the first one the counter sees. A table indexed by the picture line would give it 2 rows. The index therefore has to be relative to the range that is drawn, and the comment on the table should say so.

That leads to the second awkward point. Both converters receive every decoded line along with the place, and both start their loop at static_cast<size_t>(place.firstLine). The guard against a negative firstLine sits in ClichePictureRuns, with a comment about a cast that happens in two other functions. If ClichePictureRuns passes only the lines to be drawn, as a std::span, the cast sits next to its guard, and index 0 in CanvasRuns is already the first line drawn.

The span brings one condition that the index loops do not have. A loop starting beyond lines.size() simply does nothing, while subspan with an offset larger than the size is undefined behaviour. DecodeFlawPicture is documented to give empty lines where the data run out, so the vector probably always has firstLine + lineCount elements. I would still limit the offset with std::min, so that the drawing code does not depend on that and a short vector gives no runs, as it does now.

The third point is the output parameter. WindowRuns and CanvasRuns return void and append to a vector reference, although ClichePictureRuns always hands them an empty one. The signature suggests that earlier contents might matter, and they never do. Returning the vector by value makes each converter a plain function from lines and place to runs. It costs no copy of the runs, since the local vector is moved or constructed in place. The early exit can then return an empty result directly.

In WindowRuns the arithmetic is correct but buried. static_cast<int>(RoundHalfEven(k * … / 2)) is written six times, for the origin and the four clip edges, so the one real difference, the extra unit and the minus one on the right and bottom edges, is easy to miss. A small lambda that captures k, in the manner of stretch in CanvasRuns, leaves only that difference visible. DesignToPixel does the same conversion, but it needs a session, and these functions work from the place alone.

The rounding must stay exactly as it is. At k = 3, a left of 235 gives 352.5, and RoundHalfEven makes that 352, where std::lround would give 353. The lambda takes a double and evaluates k * units / 2 in the same order, so x0 remains 352. For clipRight at 417 it receives 418 and returns 627, and taking one off gives 626, the value the existing comment names.

The window loop can become a range-for over the span, since it uses the index only to reach the line. PictureLineCounter keeps its place as the first statement in the loop body. It already starts counting at the first line drawn, because the skipped lines never reach it today either. CanvasRuns keeps an index, since it needs one for the table, but that index now starts at 0.

ClichePictureRuns keeps its name, its parameters and its result, and DrawClichePicture still goes through it. The flaw screen, the type pages and the schema drawing therefore notice nothing. The order of the runs also stays the same: rows from top to bottom and, within a row, the order of the decoded runs. That matters because tests compare whole vectors for equality.

A test for this should pin the row pattern over at least 28 consecutive lines, so that the step from one group of 14 to the next is covered as well as the group itself. It should also draw a canvas range with a non-zero firstLine, to show that the pattern starts at that line. For the window, scale 3 with an odd left edge is the most useful case, because that is where the half-even rounding shows. A negative firstLine should still give no runs.

@@ -8,7 +8,9 @@
 #include "flaws/flaw_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "flaws/flaw_record.h"
 #include "screen/picture_drawing.h"
@@ -22,53 +24,39 @@
 constexpr TextStyle kMarkupText{GlyphSet::kDefault, Palette::kNearBlack, 1, 2, TextAlign::kLeft};
 constexpr Palette kMarkerColour = Palette::kKeyCap;
 
-// The print canvas stretches 14 picture lines to 19 rows: every third line
-// (on a cycle of 3, 3, 3, 2) is drawn twice.
-class RowStretch {
- public:
-  int RowsFor() {
-    ++phase_;
-    if (phase_ != 3) return 1;
-    ++doubled_;
-    // After five doublings the next group starts at phase 1 and is two lines long instead of
-    // three; without this the height would grow by 4/3, not 19/14.
-    if (doubled_ == 5) {
-      phase_ = 1;
-      doubled_ = 0;
-    } else {
-      phase_ = 0;
-    }
-    return 2;
-  }
-
- private:
-  int phase_ = 0;
-  int doubled_ = 2;
-};
+// The print canvas stretches 14 picture lines to 19 rows. This is the number of rows each line of
+// such a group takes, counted from the first line drawn; the pattern then repeats. The doubled
+// lines end stretches of 3, 3, 3, 2 and 3 lines.
+constexpr std::array<int, 14> kCanvasRowsPerLine{1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2};
 
 // Rounds down on both sides of zero, where integer division would cut towards it: -3 over 4 gives
 // -1, not 0.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
-void WindowRuns(const std::vector<PictureLine>& lines, const ClichePicturePlace& place,
-                std::vector<PixelRun>& runs) {
+// The runs of the given lines, the first of them being the first one drawn.
+std::vector<PixelRun> WindowRuns(std::span<const PictureLine> lines,
+                                 const ClichePicturePlace& place) {
   const int k = std::clamp(place.scale, 2, 4);
-  const int x0 = static_cast<int>(RoundHalfEven(k * place.left / 2));
-  int y = static_cast<int>(RoundHalfEven(k * place.top / 2));
-  const int clipLeft = static_cast<int>(RoundHalfEven(k * place.clipLeft / 2));
-  const int clipTop = static_cast<int>(RoundHalfEven(k * place.clipTop / 2));
+  const auto toPixel = [k](double units) {
+    return static_cast<int>(RoundHalfEven(k * units / 2));
+  };
+  const int x0 = toPixel(place.left);
+  int y = toPixel(place.top);
+  const int clipLeft = toPixel(place.clipLeft);
+  const int clipTop = toPixel(place.clipTop);
   // The box edge is inclusive, so the unit after it is scaled and one pixel taken off: at k = 3 a
   // clipRight of 417 gives 627 - 1 = 626.
-  const int clipRight = static_cast<int>(RoundHalfEven(k * (place.clipRight + 1) / 2)) - 1;
-  const int clipBottom = static_cast<int>(RoundHalfEven(k * (place.clipBottom + 1) / 2)) - 1;
+  const int clipRight = toPixel(place.clipRight + 1) - 1;
+  const int clipBottom = toPixel(place.clipBottom + 1) - 1;
   PictureLineCounter counter(k);
-  for (size_t i = static_cast<size_t>(place.firstLine); i < lines.size(); ++i) {
+  std::vector<PixelRun> runs;
+  for (const PictureLine& line : lines) {
     if (!counter.NextLineDrawn()) continue;
     // Counted before the clip test, so that lines cut off above the box still push the later ones
     // down.
     ++y;
     if (y < clipTop || y > clipBottom) continue;
-    for (const PictureRun& run : lines[i]) {
+    for (const PictureRun& run : line) {
       if (run.end < run.start) continue;
       // At k = 3 a run from 4 to 6 starts at x0 + 3 and, being short, ends at x0 + 5; plain
       // scaling would end it at x0 + 4.
@@ -82,17 +70,19 @@
       if (from <= to) runs.push_back({y, from, to});
     }
   }
+  return runs;
 }
 
-void CanvasRuns(const std::vector<PictureLine>& lines, const ClichePicturePlace& place,
-                std::vector<PixelRun>& runs) {
+// The same for the print canvas.
+std::vector<PixelRun> CanvasRuns(std::span<const PictureLine> lines,
+                                 const ClichePicturePlace& place) {
   const int x0 = static_cast<int>(std::lround(place.left));
   int y = static_cast<int>(std::lround(place.top));
-  auto stretch = [](int units) { return static_cast<int>(std::lround(units * 19.0 / 14.0)); };
-  RowStretch rows;
-  for (size_t i = static_cast<size_t>(place.firstLine); i < lines.size(); ++i) {
-    const int count = rows.RowsFor();
-    for (int r = 0; r < count; ++r) {
+  const auto stretch = [](int units) { return static_cast<int>(std::lround(units * 19.0 / 14.0)); };
+  std::vector<PixelRun> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int rows = kCanvasRowsPerLine[i % kCanvasRowsPerLine.size()];
+    for (int r = 0; r < rows; ++r) {
       ++y;
       for (const PictureRun& run : lines[i]) {
         if (run.end < run.start) continue;
@@ -100,24 +90,23 @@
       }
     }
   }
+  return runs;
 }
 
 }  // namespace
 
 std::vector<PixelRun> ClichePictureRuns(std::string_view picture, const ClichePicturePlace& place) {
-  std::vector<PixelRun> runs;
-  // A negative firstLine would turn into a huge index when the converters cast it to size_t.
-  if (place.firstLine < 0 || place.lineCount <= 0) return runs;
+  // A negative firstLine would turn into a huge offset when it is cast to size_t below.
+  if (place.firstLine < 0 || place.lineCount <= 0) return {};
   // The lines are read from the start of the picture; those before the
   // range are passed over.
-  const std::vector<PictureLine> lines =
+  const std::vector<PictureLine> decoded =
       DecodeFlawPicture(picture, place.firstLine + place.lineCount);
-  if (place.target == PictureTarget::kPrintCanvas) {
-    CanvasRuns(lines, place, runs);
-  } else {
-    WindowRuns(lines, place, runs);
-  }
-  return runs;
+  // A span must not start beyond the end of the lines it is taken from.
+  const size_t first = std::min(static_cast<size_t>(place.firstLine), decoded.size());
+  const auto lines = std::span<const PictureLine>(decoded).subspan(first);
+  return place.target == PictureTarget::kPrintCanvas ? CanvasRuns(lines, place)
+                                                     : WindowRuns(lines, place);
 }
 
 void DrawClichePicture(SessionState& s, std::string_view picture, const ClichePicturePlace& place) {
